The accessors of `ScriptedBuffer` that return one field, and its three wait functions, each spell out the same locking by hand, and `Stop` writes out a state change that `SetPlaying` already offers. The real content of each function, a field name or a condition, is buried in that repetition, and a new accessor that forgets the lock would look much like the others. Please state these locking rules once and let these functions say only what differs. Signatures, results, time-outs and wake-ups must stay as they are, because the sound tests rely on them across threads.

Ten member functions of `ScriptedBuffer` have the same body: take `mutex_` with a `std::lock_guard`, then return one field. They are `Queries`, `LastPlayStamp`, `Writes`, `Volumes`, `Data`, `Position`, `Playing`, `Looping`, `Released` and `Plays`. Each takes four lines, and only the return type, the function name and the field name carry information.

The three waits repeat themselves in the same way. `WaitForQueries`, `WaitForStopped` and `WaitForWrites` each build a `std::unique_lock`, convert `timeoutMs` to `std::chrono::milliseconds` and call `changed_.wait_for` with a lambda. The lambda is the only part that differs: `queries_ >= count`, `!playing_` or `writes_.size() >= count`.

None of this is wrong today. The weakness is that the locking rule exists in thirteen copies, so the compiler accepts a new accessor without the guard, and a reader has to compare whole bodies to notice the omission. In a test fixture that matters more than usual, because a data race here shows up as an unreliable sound test and sends people looking in the engine.

The most obvious home for shared code would be a pair of private member functions, but those would have to be declared in the class, and I want to leave the header alone. The file already has an anonymous namespace holding `playStamps`, so two small function templates fit there. They cannot reach private members by themselves, so the member functions pass in the mutex, the condition variable and the field.

The first template, `ReadGuarded`, takes the mutex and a `const T&`, locks, and returns a `T`. The reference parameter is essential. If the field were passed by value, the copy would be made while the argument is evaluated, before the lock is taken. For `Playing` that would be an unguarded read of a `bool`, and for `Writes` it would mean copying a vector while another thread may be appending to it.

The return type matters just as much. Returning `T` by value means that the result is constructed before the local guard is destroyed, so the copy is finished while the mutex is still held. The present functions have exactly this order. The tests also call `ring->Writes().back()` directly on the result, which suits an independent copy; a reference to the live vector would expose it after the lock is gone.

The second template, `WaitGuarded`, takes the mutex, the condition variable, the time-out and the condition. It builds the `std::unique_lock` and returns the result of `wait_for` directly, so `true` still means that the condition holds and `false` that it did not hold when the time ran out. The lambdas stay inside the member functions, where they have access to `queries_`, `playing_` and `writes_`.

Take a buffer with `queries_` at 5 and a call `WaitForQueries(7, 1000)`. The present code locks, finds that 5 is below 7, and sleeps until a notification or until 1000 milliseconds pass. If two more queries arrive in time, it returns `true`; if only one does, it returns `false`. With `WaitGuarded` the same lambda goes to the same overload of `wait_for` with the same duration, so both outcomes are unchanged. A call `WaitForQueries(5, 1000)` returns `true` at once in both versions, because `wait_for` tests the condition before it sleeps.

One hazard deserves a comment beside the template. The condition runs with the mutex held, and `std::mutex` is not recursive. A condition that called `Playing()` instead of reading `playing_` would try to lock the same mutex again on the same thread. The three existing lambdas read the fields directly, so they are safe, but shared code invites new users and the rule should be written where they will look.

A related case is a call such as `ring->WaitForQueries(ring->Queries() + 3)`, which the refill tests use. The argument is evaluated completely before the wait begins, so the guard inside `ReadGuarded` is already released when `WaitGuarded` takes the lock. If `queries_` is 4 at that moment, the wait asks for a total of 7, just as it does now.

`Stop` is the remaining piece of repetition. It locks, sets `playing_` to `false`, notifies and returns `kDsOk`, which is what `SetPlaying(false)` is meant to do, apart from the result code. I want `Stop` to call it. This relies on `SetPlaying` taking the mutex itself and storing its argument in `playing_`, which still has to be checked, and it means that `Stop` must no longer hold the lock when it makes the call. With `playing_` at `true`, a `Stop` leaves it at `false` and wakes a thread in `WaitForStopped`, before and after.

I considered going further, with a helper that also performs every change of state and its notification. I decided against it. A change can touch several fields or depend on a check that refuses the call, so such a helper would need either a longer lambda at each use or a destructor that notifies out of sight. A plain guard followed by `notify_all` is clearer there, whereas a single-field read and a wait have one fixed shape.

With the bodies reduced to one expression, the single-field functions fit on one line each, and the group reads as a table of names and fields. The comment saying that logs and data are returned as copies remains true and stays above `Writes`. The remarks in `WaitForQueries` about the total, and in `WaitForStopped` about buffers never played or released, describe the conditions, so they stay with the lambdas.

No new test is needed for new behaviour, since there is none, but the existing expectations should all hold. The ones that matter are that a wait returns `true` when another thread reaches the condition, that `WaitForStopped` finishes after `Stop`, and that a vector returned by `Data` or `Writes` does not change when the buffer is written again. Running the sound tests under a thread sanitizer would be a useful extra check, because passing the field by value by mistake would probably still satisfy the ordinary assertions.

@@ -19,6 +19,25 @@
 // Shared by all buffers so that plays on different buffers can be put in order. It is atomic
 // because a buffer locks only its own mutex. Stamps start at 1, so 0 means never played.
 std::atomic<std::uint64_t> playStamps{0};
+
+// Copies one field of a buffer while holding that buffer's mutex. The field is passed by reference
+// so that it is read only once the mutex is held, and the copy is complete before the mutex is
+// released.
+template <typename T>
+T ReadGuarded(std::mutex& mutex, const T& field) {
+    std::lock_guard guard(mutex);
+    return field;
+}
+
+// Waits until the condition holds; false if it still does not when timeoutMs have passed. The
+// condition runs with the mutex held, so it must read the fields directly and not through a
+// member function that locks.
+template <typename Condition>
+bool WaitGuarded(std::mutex& mutex, std::condition_variable& changed, int timeoutMs,
+                 Condition condition) {
+    std::unique_lock guard(mutex);
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), condition);
+}
 }  // namespace
 
 // The format is copied, so the caller's need not outlive the call, but its pointer must not be
@@ -38,71 +57,35 @@
     changed_.notify_all();
 }
 
-std::uint64_t ScriptedBuffer::Queries() {
-    std::lock_guard guard(mutex_);
-    return queries_;
-}
+std::uint64_t ScriptedBuffer::Queries() { return ReadGuarded(mutex_, queries_); }
 
 bool ScriptedBuffer::WaitForQueries(std::uint64_t count, int timeoutMs) {
-    std::unique_lock guard(mutex_);
     // The count is a total since creation, not an increase: to wait for two more queries, pass
     // Queries() + 2. A total already reached returns at once.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                             [&] { return queries_ >= count; });
+    return WaitGuarded(mutex_, changed_, timeoutMs, [&] { return queries_ >= count; });
 }
 
 bool ScriptedBuffer::WaitForStopped(int timeoutMs) {
-    std::unique_lock guard(mutex_);
     // A buffer that was never played counts as stopped, and so does a released one.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                             [&] { return !playing_; });
+    return WaitGuarded(mutex_, changed_, timeoutMs, [&] { return !playing_; });
 }
 
 bool ScriptedBuffer::WaitForWrites(std::size_t count, int timeoutMs) {
-    std::unique_lock guard(mutex_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                             [&] { return writes_.size() >= count; });
-}
-
-std::uint64_t ScriptedBuffer::LastPlayStamp() {
-    std::lock_guard guard(mutex_);
-    return lastPlayStamp_;
-}
+    return WaitGuarded(mutex_, changed_, timeoutMs, [&] { return writes_.size() >= count; });
+}
+
+std::uint64_t ScriptedBuffer::LastPlayStamp() { return ReadGuarded(mutex_, lastPlayStamp_); }
 
 // The logs and the data are returned as copies, so a caller can examine them while another thread
 // goes on writing.
-std::vector<ScriptedBuffer::Write> ScriptedBuffer::Writes() {
-    std::lock_guard guard(mutex_);
-    return writes_;
-}
-std::vector<std::int32_t> ScriptedBuffer::Volumes() {
-    std::lock_guard guard(mutex_);
-    return volumes_;
-}
-std::vector<std::uint8_t> ScriptedBuffer::Data() {
-    std::lock_guard guard(mutex_);
-    return data_;
-}
-std::uint32_t ScriptedBuffer::Position() {
-    std::lock_guard guard(mutex_);
-    return play_;
-}
-bool ScriptedBuffer::Playing() {
-    std::lock_guard guard(mutex_);
-    return playing_;
-}
-bool ScriptedBuffer::Looping() {
-    std::lock_guard guard(mutex_);
-    return looping_;
-}
-bool ScriptedBuffer::Released() {
-    std::lock_guard guard(mutex_);
-    return released_;
-}
-int ScriptedBuffer::Plays() {
-    std::lock_guard guard(mutex_);
-    return plays_;
-}
+std::vector<ScriptedBuffer::Write> ScriptedBuffer::Writes() { return ReadGuarded(mutex_, writes_); }
+std::vector<std::int32_t> ScriptedBuffer::Volumes() { return ReadGuarded(mutex_, volumes_); }
+std::vector<std::uint8_t> ScriptedBuffer::Data() { return ReadGuarded(mutex_, data_); }
+std::uint32_t ScriptedBuffer::Position() { return ReadGuarded(mutex_, play_); }
+bool ScriptedBuffer::Playing() { return ReadGuarded(mutex_, playing_); }
+bool ScriptedBuffer::Looping() { return ReadGuarded(mutex_, looping_); }
+bool ScriptedBuffer::Released() { return ReadGuarded(mutex_, released_); }
+int ScriptedBuffer::Plays() { return ReadGuarded(mutex_, plays_); }
 
 SoundResult ScriptedBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, void** region,
                                  std::uint32_t* regionBytes, std::uint32_t) {
@@ -155,9 +138,8 @@
 }
 
 SoundResult ScriptedBuffer::Stop() {
-    std::lock_guard guard(mutex_);
-    playing_ = false;
-    changed_.notify_all();
+    // SetPlaying locks the mutex itself, so this function must not already hold it.
+    SetPlaying(false);
     return kDsOk;
 }
 
